When BRENLO refuses to start because someone else is in the way, the message does not say who. "another BRENLO already serves", "another program already answers" and "belongs to another user" leave the operator to search with other tools. These refusals should name the other party. The first two should give the process ID and, if it can be read, the process name, whenever the kernel reports the process. The ownership refusals should give the uid, and the account name if there is one. If no process can be determined, those two messages should read as they do today. What is refused must not change.

Several refusals here blame another party without identifying it. When flock fails with EWOULDBLOCK, the text is "another BRENLO already serves " plus the shown device name. When a socket is live, the text is "another program already answers at " plus its name. Three ownership checks say only "belongs to another user". In each case the code has just learned that someone else is involved, and often the kernel can say who, but the message drops that information.

The person who reads such a message has to act on it: stop the other instance, kill a stray program, or fix an owner. The driver's main program takes the lock first and then checks both socket names, so these texts are probably the first thing an operator sees after a failed start. Because they are returned through the existing error string, better texts need no change to any signature that callers use.

For the live socket, the connection itself is the best source. answers already connects, and on a successful connect SO_PEERCRED gives the credentials recorded when the server called listen. I therefore let answers fill a pid_t through a second parameter. It is a local helper, so only replaceableSocket has to follow. The verdict in live is computed before the getsockopt call, which matters because live depends on errno and a later system call could overwrite it.

answers also counts EAGAIN and EPROTOTYPE as live. In those two cases there is no connection and therefore no peer to ask. I could open a second socket of another type after EPROTOTYPE, but that would make an extra connection to a stranger's program just to improve a message. I leave the process at 0 there, and the message stays as it is now.

For the lock there are two obvious sources. The holder could write its process ID into the lock file, or the refused process could look the lock up in /proc/locks. Writing the ID gives an empty lock file a content that then has to be maintained. It also leaves a moment after flock succeeds in which the file still carries the previous holder's number. The kernel table has neither problem, and it also covers a holder that knows nothing of this feature, so I use the table.

A line in that table looks like "7: FLOCK  ADVISORY  WRITE 4211 00:1a:1234 0 EOF". The sixth field is the device's major and minor number in hexadecimal, followed by the inode in decimal. The info structure is filled by fstat on the opened lock file, so it describes the very file that flock refuses. I format its st_dev and st_ino in the same way and compare the strings. For major 0, minor 26 and inode 1234 that gives "00:1a:1234", which matches, and the holder is 4211.

Two kinds of line must not match. A POSIX record lock has another word in place of FLOCK, so the kind is checked. A process that waits for a lock appears with "->" before FLOCK. The kind is then "->", and reading the process ID fails on a word as well, so the line is skipped. Naming a waiter as the holder would be worse than naming nobody.

The lookup can also come back empty for legitimate reasons. The holder may release the lock between flock and the read, or it may live in another PID namespace. Some file systems report a device number through fstat that differs from the one in the table. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems and a wrong process ID could lead someone to kill an innocent process. The function returns 0 and the message keeps its present form.

Both process messages share one helper that turns a process ID into a suffix. It returns an empty string for 0 or less, and otherwise gives the number plus the first line of the process's comm file. That file can be unreadable or the process can have ended, in which case the number stands alone. A process chooses its own comm, so I replace every character outside the printable ASCII range with a question mark before it reaches a terminal.

For ownership, the uid is already in the stat data that each check compares. I add the account name through getpwuid_r, with a buffer owned by the helper. If the lookup fails or finds no account, which is common in containers, the uid alone is still an exact answer. The uid is always included, because an account name may mean different things on two machines that share a file system.

Take a device directory /run/brenlo and a program called socat, process 4211, listening on TUNE$ with a SOCK_SEQPACKET socket. Today the refusal reads "another program already answers at /run/brenlo/TUNE$". With the change it reads "another program already answers at /run/brenlo/TUNE$ (process 4211, socat)". If the accept queue is full, the connect gives EAGAIN and the text is the same as today's.

Now take the same directory owned by root while BRENLO runs as an ordinary user. Today the final check returns "device directory /run/brenlo belongs to another user". It will return "device directory /run/brenlo belongs to another user (root, uid 0)". For the lock file, the parenthesis goes before "; remove it", so the advice stays at the end of the sentence.

None of the conditions changes. The comparisons with geteuid, the EWOULDBLOCK test and the three cases that make a socket live all stay, so the same situations are refused. Each message also keeps its beginning. A test that compares a whole process or ownership text for equality would notice the suffix, so that still has to be checked, whereas a search for the leading phrase is unaffected.

A test can hold the lock through one descriptor and call lockDeviceDir again in the same process, since flock treats separately opened descriptors as rivals. On a file system whose device numbers agree, the error should contain the test's own process ID. A second listenSeqPacket at the same name should give that ID too. A listener of type SOCK_STREAM should yield the plain text without a parenthesis, which pins the case where no process is known. The ownership texts need a file with a foreign owner, so a test for them probably has to run as root or be skipped.

@@ -2,15 +2,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,9 +43,73 @@
     return true;
 }
 
+// What a message adds to name a process: " (process 1234, name)", without the name when it cannot
+// be read, and nothing at all when pid is not known (0).
+std::string processNote(pid_t pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, name);
+    // A process picks its own name: only plain printable characters reach the message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.empty()) {
+        return " (process " + number + ")";
+    }
+    return " (process " + number + ", " + name + ")";
+}
+
+// "another user" with the uid, and with the account's name when there is one.
+std::string otherUser(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return "another user (" + number + ")";
+    }
+    return "another user (" + std::string(found->pw_name) + ", " + number + ")";
+}
+
+// The process that holds the flock on the file info describes, as the kernel's table of locks has
+// it. 0 when the table names none: the lock was let go meanwhile, its holder lives in another PID
+// namespace, or the file system shows fstat another device number than the table.
+pid_t lockHolder(const struct stat& info) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; one that only waits has "->" as its kind.
+        std::istringstream fields(line);
+        std::string index;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (!(fields >> index >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind == "FLOCK" && file == wanted) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // Something listens at path: a connection is taken, waits in a full queue (EAGAIN), or is refused
-// only for its socket type (EPROTOTYPE).
-bool answers(const std::string& path) {
+// only for its socket type (EPROTOTYPE). server is the process that listens, known only when the
+// connection was taken, else 0.
+bool answers(const std::string& path, pid_t& server) {
+    server = 0;
     sockaddr_un address;
     if (!fillAddress(address, path)) {
         return false;
@@ -51,6 +120,13 @@
     }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const bool live = connected || errno == EAGAIN || errno == EPROTOTYPE;
+    if (connected) {
+        struct ucred peer {};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+            server = peer.pid;
+        }
+    }
     ::close(fd);
     return live;
 }
@@ -127,7 +203,7 @@
 // A folder above the device directory belongs to us or root.
 std::string foreignFolder(const Folder& folder) {
     if (folder.info.st_uid != 0 && folder.info.st_uid != ::geteuid()) {
-        return "folder " + folder.path + " belongs to another user";
+        return "folder " + folder.path + " belongs to " + otherUser(folder.info.st_uid);
     }
     return {};
 }
@@ -247,7 +323,7 @@
     }
     const Folder& device = folders.top();
     if (device.info.st_uid != ::geteuid()) {
-        return "device directory " + dir + " belongs to another user";
+        return "device directory " + dir + " belongs to " + otherUser(device.info.st_uid);
     }
     if (othersMayWrite(device.info)) {
         return "device directory " + dir + " may be written by others";
@@ -316,7 +392,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = path + " exists and is not a regular file";
     } else if (info.st_uid != ::geteuid()) {
-        error = path + " belongs to another user; remove it";
+        error = path + " belongs to " + otherUser(info.st_uid) + "; remove it";
     } else if (info.st_nlink != 1) {
         error = path + " has other names (hard links); remove it";
     }
@@ -327,8 +403,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         ::close(fd);
-        error = cause == EWOULDBLOCK ? "another BRENLO already serves " + dir.shown(kDeviceName)
-                                     : "cannot lock " + path + ": " + errnoText(cause);
+        if (cause == EWOULDBLOCK) {
+            error = "another BRENLO already serves " + dir.shown(kDeviceName) + processNote(lockHolder(info));
+        } else {
+            error = "cannot lock " + path + ": " + errnoText(cause);
+        }
         return -1;
     }
     return fd;
@@ -343,8 +422,9 @@
         error = dir.shown(name) + " exists and is not a socket";
         return false;
     }
-    if (answers(dir.socketAddress(name))) {
-        error = "another program already answers at " + dir.shown(name);
+    pid_t server = 0;
+    if (answers(dir.socketAddress(name), server)) {
+        error = "another program already answers at " + dir.shown(name) + processNote(server);
         return false;
     }
     return true;
